In the colour catalogue, each white-balance, gamma, sharpness and colour-matrix parameter, and the switches auto_wb, aeag and apply_cms, has separate read and write accessors that do nothing but name a field. The float ones come from nested macros, so their names cannot be searched for, and a catalogue entry can pair the read of one field with the write of another without any complaint. Rework these entries so that each field is stated once, beside its parameter name, and the macros are gone. Names, order, ranges and results must stay exactly as they are for callers.

The part of the catalogue I want to change covers parameters that are nothing more than a field of the setup block. The three white-balance gains, the two gammas, the sharpness and the sixteen matrix elements are doubles in the block's filter. The switches auto_wb, aeag and apply_cms are 32-bit words of the block itself. None of them has logic of its own: a read passes the field to a shared function, and so does a write.

Today the float accessors come from TQ_FLOAT_ROW, which pastes a name into read_ and write_ and expands to two functions. The matrix adds a second macro, TQ_MATRIX_ROW, which pastes a row and a column into names such as read_mtx12 and then calls the first macro. Searching for read_mtx12 therefore finds its use in kRows but no definition. The three switches do the same job by hand, with six functions that each contain a single return statement.

The larger cost is that every such parameter is described in two distant places that only a person keeps in step. The accessor list says which field a function touches, and kRows says which two functions belong to a name. If the "ccMTX12" entry paired read_mtx12 with write_mtx21, the program would still compile, because every write accessor has the same signature. A caller would then write one element and read back another. The present entries are paired correctly, so this is a weakness of the form and not a wrong result today.

I want an entry to name its field exactly once and to derive both directions from it. A small constexpr function template that returns a TqParamRow does this. filter_row takes a pointer to a double member of KVFILTER and the FloatField rule as template arguments, and the parameter name as its ordinary argument. Inside, one lambda reads through the member pointer and the other writes through it, so the two directions cannot refer to different fields.

The lambdas have no captures, because the member and the rule are template parameters and not local variables. They therefore convert to the plain function pointers that TqParamRow holds, and that conversion is allowed in a constant expression. kRows can stay constexpr and needs no construction at start-up. This requires C++17, and the file already returns a std::span, which is C++20, so no newer language level is needed.

A matrix element needs its own helper, since C++ has no pointer to an element of a member array. matrix_row takes the row and the column as integers and always uses kMatrix, as TQ_MATRIX_ROW does. I add a static_assert that both indices lie between 0 and 3, because KVFILTER declares the matrix as 4 by 4. A mistyped matrix_row<3, 4> then stops the build instead of leaving an access past the end of that row of the matrix.

The switches get flag_row, which takes a pointer to a uint32_t member of TQ_DEVICE_SETUP. It must keep calling read_flag and write_flag and must not touch the word directly. read_flag reports the range 0 to 1, and write_flag receives the field by reference, so any special way it has of storing the value continues to apply. In the lambda, w.setup->*Flag is an lvalue of the block, so the write still reaches the shared word and not a copy.

exp_priority is the one float here that does not fit filter_row. It is a float directly in the block, while filter_row accepts only doubles of the filter. I could generalise the template to any path into the block, but that would add an accessor abstraction for one parameter. Two short ordinary functions, read_exp_priority and write_exp_priority, are clearer. They keep the names the catalogue already uses, so that entry does not change.

I also considered keeping the macros and having them emit the complete catalogue entry. That would solve the pairing problem, but the macro would have to expand to lambdas inside the array, and errors would still be reported against pasted text. Another possibility is to store a field offset in each entry and to interpret it at run time. That would require a different TqParamRow, which is declared in a header that the other parts of the catalogue share, and it would lose the type check on the field. The templates leave the entry type alone.

FloatField also has a name member, filled with strings such as "wb" and "ccMTX". These are not parameter names: "wb" stands for three parameters and "ccMTX" for sixteen. Since the aim is that a name is stated beside its field in the catalogue and nowhere else, I drop the member and reduce the constants to the range and the increment. Any function that did use it would fail to compile, so this cannot silently change a result. The six constants keep their numbers.

Take a write of 8.5 to "wb_kr". At present write_wb_kr calls write_stored with filter.red_gain and kWbGain, whose range is 0 to 8, and the value is probably refused there with TQ_ERR_VALUE. Afterwards the lambda from filter_row<&KVFILTER::red_gain, kWbGain> makes the same call with the same field and rule, so the answer is the same and the stored gain is treated in the same way. A write of 1.5 likewise goes to red_gain through the same call in both forms.

For a switch, take "aeag" with dwAEAG holding 1. Today read_aeag hands 1 to read_flag, which calls read_int with minimum 0, maximum 1 and increment 1. The new entry hands the same word to the same function, so the value reads as 1 and the ":max" suffix still gives 1. For the matrix, "ccMTX23" refers to filter.matrix[2][3] with the range -8 to 8 in both forms.

The order of the entries is worth keeping too. colour_parameter_rows() is joined with the image, io and system parts when parameters are looked up, and the tests walk over the same parts. I therefore replace each entry where it stands and leave "manual_wb" and "defccMTX" as they are, because these are commands with their own write functions. No parameter is added or renamed, so the number of entries also stays the same.

A test should pin down the pairing, since that is what this work protects. For each of the sixteen matrix names it can write a distinct value, read all sixteen back, and compare the block's filter.matrix element by element. The same check suits the three gains, the two gammas and the sharpness. For the three switches, a test can write 1 and then 0 to each and confirm that only its own word changes. Reads with ":min", ":max" and ":inc" on one parameter per rule would confirm that the constants kept their numbers.

@@ -101,9 +101,8 @@
 
 // ---- Stored floats: white balance, gamma, sharpness, matrix, priority ----
 
-// A float row over one double (or float) field of the block, with its range and increment.
+// The range and increment of a float row over one double (or float) field of the block.
 struct FloatField {
-    const char* name;
     double lo, hi;
     float inc;
 };
@@ -120,48 +119,33 @@
     return KV_SUCCESS;
 }
 
-constexpr FloatField kWbGain{"wb", 0, 8, 0.01f};
-constexpr FloatField kGammaY{"gammaY", 0.3, 1, 0.01f};
-constexpr FloatField kGammaC{"gammaC", 0, 1, 0.01f};
-constexpr FloatField kSharpness{"sharpness", -4, 4, 0.01f};
-constexpr FloatField kMatrix{"ccMTX", -8, 8, 0.01f};
-constexpr FloatField kPriority{"exp_priority", 0, 1, 0.01f};
-
-#define TQ_FLOAT_ROW(fn, field, rule)                                                                                  \
-    int read_##fn(TqRead& r) {                                                                                         \
-        return read_stored(r, r.setup->field, rule);                                                                   \
-    }                                                                                                                  \
-    int write_##fn(TqWrite& w) {                                                                                       \
-        return write_stored(w, w.setup->field, rule);                                                                  \
-    }
-
-TQ_FLOAT_ROW(wb_kr, filter.red_gain, kWbGain)
-TQ_FLOAT_ROW(wb_kg, filter.green_gain, kWbGain)
-TQ_FLOAT_ROW(wb_kb, filter.blue_gain, kWbGain)
-TQ_FLOAT_ROW(gamma_y, filter.gamma_y, kGammaY)
-TQ_FLOAT_ROW(gamma_c, filter.gamma_c, kGammaC)
-TQ_FLOAT_ROW(sharpness, filter.sharpness, kSharpness)
-TQ_FLOAT_ROW(exp_priority, fExpPriority, kPriority)
-
-#define TQ_MATRIX_ROW(row, col) TQ_FLOAT_ROW(mtx##row##col, filter.matrix[row][col], kMatrix)
-TQ_MATRIX_ROW(0, 0)
-TQ_MATRIX_ROW(0, 1)
-TQ_MATRIX_ROW(0, 2)
-TQ_MATRIX_ROW(0, 3)
-TQ_MATRIX_ROW(1, 0)
-TQ_MATRIX_ROW(1, 1)
-TQ_MATRIX_ROW(1, 2)
-TQ_MATRIX_ROW(1, 3)
-TQ_MATRIX_ROW(2, 0)
-TQ_MATRIX_ROW(2, 1)
-TQ_MATRIX_ROW(2, 2)
-TQ_MATRIX_ROW(2, 3)
-TQ_MATRIX_ROW(3, 0)
-TQ_MATRIX_ROW(3, 1)
-TQ_MATRIX_ROW(3, 2)
-TQ_MATRIX_ROW(3, 3)
-#undef TQ_MATRIX_ROW
-#undef TQ_FLOAT_ROW
+constexpr FloatField kWbGain{0, 8, 0.01f};
+constexpr FloatField kGammaY{0.3, 1, 0.01f};
+constexpr FloatField kGammaC{0, 1, 0.01f};
+constexpr FloatField kSharpness{-4, 4, 0.01f};
+constexpr FloatField kMatrix{-8, 8, 0.01f};
+constexpr FloatField kPriority{0, 1, 0.01f};
+
+// The catalogue row of one double of the block's filter: the read and the write reach the same member.
+template <double KVFILTER::*Value, const FloatField& Rule> constexpr TqParamRow filter_row(const char* name) {
+    return {name, [](TqRead& r) { return read_stored(r, r.setup->filter.*Value, Rule); },
+            [](TqWrite& w) { return write_stored(w, w.setup->filter.*Value, Rule); }};
+}
+
+// The catalogue row of one element of the user colour matrix.
+template <int Row, int Col> constexpr TqParamRow matrix_row(const char* name) {
+    static_assert(Row >= 0 && Row < 4 && Col >= 0 && Col < 4, "an element of the 4 x 4 matrix");
+    return {name, [](TqRead& r) { return read_stored(r, r.setup->filter.matrix[Row][Col], kMatrix); },
+            [](TqWrite& w) { return write_stored(w, w.setup->filter.matrix[Row][Col], kMatrix); }};
+}
+
+// The priority is a float of the block itself, not of its filter.
+int read_exp_priority(TqRead& r) {
+    return read_stored(r, r.setup->fExpPriority, kPriority);
+}
+int write_exp_priority(TqWrite& w) {
+    return write_stored(w, w.setup->fExpPriority, kPriority);
+}
 
 // A command: nothing to read, and its value is not looked at.
 int read_command(TqRead&) {
@@ -192,27 +176,15 @@
     return read_int(r, static_cast<int32_t>(flag), 0, 1, 1);
 }
 
-int read_aeag(TqRead& r) {
-    return read_flag(r, r.setup->dwAEAG);
-}
-int write_aeag(TqWrite& w) {
-    return write_flag(w, w.setup->dwAEAG);
-}
-int read_auto_wb(TqRead& r) {
-    return read_flag(r, r.setup->dwAutoWB);
-}
-int write_auto_wb(TqWrite& w) {
-    return write_flag(w, w.setup->dwAutoWB);
-}
+// The catalogue row of a switch without a condition of its own: the read and the write reach the same word.
+template <uint32_t TQ_DEVICE_SETUP::*Flag> constexpr TqParamRow flag_row(const char* name) {
+    return {name, [](TqRead& r) { return read_flag(r, r.setup->*Flag); },
+            [](TqWrite& w) { return write_flag(w, w.setup->*Flag); }};
+}
+
 int write_manual_wb(TqWrite& w) {
     w.setup->dwManualWB = 1; // the next processed colour image is balanced once
     return KV_SUCCESS;
-}
-int read_apply_cms(TqRead& r) {
-    return read_flag(r, r.setup->dwApplyCMS);
-}
-int write_apply_cms(TqWrite& w) {
-    return write_flag(w, w.setup->dwApplyCMS);
 }
 
 // ---- Automatic exposure and gain tuning ----
@@ -335,39 +307,39 @@
     {"LUTEnable", read_lut_enable, write_lut_enable},
     {"LUTIndex", read_lut_index, write_lut_index},
     {"LUTValue", read_lut_value, write_lut_value},
-    {"wb_kr", read_wb_kr, write_wb_kr},
-    {"wb_kg", read_wb_kg, write_wb_kg},
-    {"wb_kb", read_wb_kb, write_wb_kb},
+    filter_row<&KVFILTER::red_gain, kWbGain>("wb_kr"),
+    filter_row<&KVFILTER::green_gain, kWbGain>("wb_kg"),
+    filter_row<&KVFILTER::blue_gain, kWbGain>("wb_kb"),
     {"manual_wb", read_command, write_manual_wb},
-    {"auto_wb", read_auto_wb, write_auto_wb},
-    {"gammaY", read_gamma_y, write_gamma_y},
-    {"gammaC", read_gamma_c, write_gamma_c},
-    {"sharpness", read_sharpness, write_sharpness},
-    {"ccMTX00", read_mtx00, write_mtx00},
-    {"ccMTX01", read_mtx01, write_mtx01},
-    {"ccMTX02", read_mtx02, write_mtx02},
-    {"ccMTX03", read_mtx03, write_mtx03},
-    {"ccMTX10", read_mtx10, write_mtx10},
-    {"ccMTX11", read_mtx11, write_mtx11},
-    {"ccMTX12", read_mtx12, write_mtx12},
-    {"ccMTX13", read_mtx13, write_mtx13},
-    {"ccMTX20", read_mtx20, write_mtx20},
-    {"ccMTX21", read_mtx21, write_mtx21},
-    {"ccMTX22", read_mtx22, write_mtx22},
-    {"ccMTX23", read_mtx23, write_mtx23},
-    {"ccMTX30", read_mtx30, write_mtx30},
-    {"ccMTX31", read_mtx31, write_mtx31},
-    {"ccMTX32", read_mtx32, write_mtx32},
-    {"ccMTX33", read_mtx33, write_mtx33},
+    flag_row<&TQ_DEVICE_SETUP::dwAutoWB>("auto_wb"),
+    filter_row<&KVFILTER::gamma_y, kGammaY>("gammaY"),
+    filter_row<&KVFILTER::gamma_c, kGammaC>("gammaC"),
+    filter_row<&KVFILTER::sharpness, kSharpness>("sharpness"),
+    matrix_row<0, 0>("ccMTX00"),
+    matrix_row<0, 1>("ccMTX01"),
+    matrix_row<0, 2>("ccMTX02"),
+    matrix_row<0, 3>("ccMTX03"),
+    matrix_row<1, 0>("ccMTX10"),
+    matrix_row<1, 1>("ccMTX11"),
+    matrix_row<1, 2>("ccMTX12"),
+    matrix_row<1, 3>("ccMTX13"),
+    matrix_row<2, 0>("ccMTX20"),
+    matrix_row<2, 1>("ccMTX21"),
+    matrix_row<2, 2>("ccMTX22"),
+    matrix_row<2, 3>("ccMTX23"),
+    matrix_row<3, 0>("ccMTX30"),
+    matrix_row<3, 1>("ccMTX31"),
+    matrix_row<3, 2>("ccMTX32"),
+    matrix_row<3, 3>("ccMTX33"),
     {"defccMTX", read_command, write_def_matrix},
-    {"aeag", read_aeag, write_aeag},
+    flag_row<&TQ_DEVICE_SETUP::dwAEAG>("aeag"),
     {"exp_priority", read_exp_priority, write_exp_priority},
     {"ae_max_limit", read_ae_max_limit, write_ae_max_limit},
     {"ag_max_limit", read_ag_max_limit, write_ag_max_limit},
     {"aeag_level", read_aeag_level, write_aeag_level},
     {"bpc", read_bpc, write_bpc},
     {"cms", read_cms, write_cms},
-    {"apply_cms", read_apply_cms, write_apply_cms},
+    flag_row<&TQ_DEVICE_SETUP::dwApplyCMS>("apply_cms"),
     {"input_cms_profile", read_input_profile, write_input_profile},
     {"output_cms_profile", read_output_profile, write_output_profile},
 };
